The association dialog tests only drive panels on which the user may pick any kind. A card feature's panel is tied to one kind through SetFixedKind, and nothing here checks what the dialog does for it. A regression that lets a wave feature become a program, or accepts a comma the macro file cannot give back, would go unnoticed. Please cover such panels: no other kind is offered, ticking the panel fills in its kind word, and wave files and program lines with a comma are turned away. Ordinary panels must be shown to keep the free choice and the comma.

The comment at the top of the file lists what the tests cover: how a name and file pick a kind, when OK is enabled, stop flags, refusals and the edit buttons. Panels with a fixed kind are missing from that list, and the gap is real. The shared Choose routine loads a name and a file, queues the step and calls select.Choose(panel), and it says nothing about whether the panel's kind is fixed.

The production side makes a clear promise here. AssociationPanel::SetFixedKind says that ticking the box puts the kind word in as the name and that the dialog offers no other kind, while AssociationDialog::SetKindChoice says that a card feature's file cannot hold a comma, so the lists leave such files out and a program line with one is refused.

The comma rule is the part most easily broken, because it depends on where the text is written. An ordinary association writes its file after the comma that separates it from the name, so a further comma does no harm. A feature writes its file as the first part of the argument, where a comma would end it. The same text is therefore valid on one panel and invalid on the other, and a test has to show both sides to mean anything.

I want the fixed kind to be an option on the way the fixture drives the dialog, so I add ChooseFixed beside Choose. It sets the panel's fixed kind, delegates to Choose with the same word as the association's name, and clears the fixed kind afterwards. Calling dialog.SetKindChoice directly from the tests would be shorter, but it would bypass the step where the chooser passes the panel's state on to the dialog, and that step is where a mistake is most likely.

Clearing the fixed kind at the end matters because one fixture holds a single panel and a single dialog. A test can then follow a fixed showing with a plain Choose and see whether the dialog has gone back to the free choice. If the dialog kept the restriction from the previous showing, every object dialog opened after a card feature would be limited too.

To ask whether a kind is offered, I need a check that does not depend on how the dialog withholds it. It might hide the radio group, disable it, or disable single buttons. Offered looks up the kind's button the same way SwitchKind does and requires it to be both enabled and visible relative to the dialog. A disabled parent makes isEnabled false and a hidden parent makes isVisibleTo false, so any of these designs satisfies the test. For the same reason I make no claim about the fixed kind's own button, which may or may not stay clickable.

Take the WAVE feature with an empty file. Under the present lines no showing ever happens with a fixed kind, so a dialog that left the RUN button clickable would pass. Under the new lines the step checks that kind() is Wave and that each of the other six kinds is not offered. The same check runs for CDAUDIO, MIDI, AVI and RUN. A free showing follows in which all seven kinds must be offered, and the test expects six showings in total, so a step that silently never ran cannot pass as success.

The free choice also deserves a check where no association is stored. The test that opens with nothing selected already looks at which box is visible and at the disabled buttons, so it is the natural place to state that all seven kinds can be clicked. Without that positive side, Offered could return false for everything and the negative checks would still look fine.

For the lists I use a file named ding,dong.wav. A free WAVE association with that file must list three waves, preselect the file and return it unchanged when confirmed. With the fixed kind the list must hold two waves, select nothing and leave OK disabled, because the stored file is not empty and so does not mean stop. The count of three relies on the fixture's two waves, ding.wav and Bell.WAV, plus the new one.

For the program line I use "view a,b". A free RUN association takes it without a warning. With the fixed kind, the first confirmation must produce one warning and bring the dialog back, and the second showing enters "view a b", which is accepted and reaches the panel. I check the number of warnings and not the message text, since the rule under test is the refusal and the wording probably belongs to the shared text for unwritable characters.

Ticking the panel needs no dialog at all. After SetFixedKind("WAVE") and Reset, a click on chkCard must give the association WAVE with an empty file, show WAVE in dspNextCard and enable btnNextCard. It belongs directly after the test that unticks the panel and expects the same button to be disabled, so the two read as a pair.

Nothing that exists needs to be loosened. Choose keeps its signature and its behaviour, and every current check keeps its expectation. Beyond the new cases only the opening comment has to change, so that its list of what is covered names panels of a fixed kind. The one assumption I should confirm by running the suite is that the chooser passes the panel's choice on before the dialog reads its lists again, which the documented behaviour implies.

@@ -5,7 +5,7 @@
  * association back. The fixture fills a save folder with files of each media kind and wires the
  * dialog to recording fakes for launched tools, file choosers, messages and dialog showings. Tests
  * cover how a name and file pick a kind, when OK is enabled, stop flags, refusals that bring the
- * dialog back, and what the edit buttons launch.
+ * dialog back, panels of a fixed kind, and what the edit buttons launch.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     // Clicking the kind's item in the radio group goes through the same signal path as the user's
     // click, rather than setting the kind directly.
     Child<RadioGroup>(d, "CardKind").item(AssociationDialog::ChoiceOf(kind))->click();
+}
+// The seven kinds of the radio group.
+constexpr AssociationKind kAllKinds[] = {AssociationKind::Card, AssociationKind::Wave,  AssociationKind::CdAudio,
+                                         AssociationKind::Midi, AssociationKind::Movie, AssociationKind::Run,
+                                         AssociationKind::This};
+// Whether the user could click the kind's button. A button that is disabled or hidden, on its own
+// or with its whole group, offers nothing.
+bool Offered(QDialog& d, AssociationKind kind) {
+    const QAbstractButton* item = Child<RadioGroup>(d, "CardKind").item(AssociationDialog::ChoiceOf(kind));
+    return item->isEnabled() && item->isVisibleTo(&d);
 }
 // Selects as the user does, by mouse or arrow keys: the list reports a changed selection.
 void Click(FileList& list, const char* name) {
@@ -82,6 +92,14 @@
         runner.Push([step](QDialog& d) { return step(static_cast<AssociationDialog&>(d)); });
         return select.Choose(panel);
     }
+    // The same for a card feature's panel, which keeps the kind of `kindWord`. The panel is free
+    // again afterwards, so a following Choose shows whether the dialog is too.
+    bool ChooseFixed(const char* kindWord, const char* file, std::function<bool(AssociationDialog&)> step) {
+        panel.SetFixedKind(kindWord);
+        const bool ok = Choose(kindWord, file, step);
+        panel.SetFixedKind("");
+        return ok;
+    }
     // The panel's association, in UTF-8 for readable assertions.
     std::pair<std::string, std::string> Chosen() const {
         // Converting back to UTF-8 lets assertions compare readable text, Japanese names included.
@@ -132,6 +150,8 @@
         EXPECT_TRUE(Visible(d, "MacroBox"));
         EXPECT_FALSE(Visible(d, "WaveBox"));
         EXPECT_TRUE(List(d, "Macro").SelectedFile().isEmpty());
+        // The panel has no fixed kind, so the user may take any.
+        for (AssociationKind kind : kAllKinds) EXPECT_TRUE(Offered(d, kind)) << ::testing::PrintToString(kind);
         // With nothing selected there is no file to confirm, so both OK and the edit button stay
         // off.
         EXPECT_FALSE(Button(d, "OKBtn").isEnabled());
@@ -272,6 +292,50 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages.warnings.size(), 2u);
     EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{"RUN", "old"}));
+}
+
+TEST_F(AssociationDialogTest, ProgramWithACommaIsRefusedOnlyForAFixedKind) {
+    const auto withComma = [](QDialog& d) {
+        Child<QLineEdit>(d, "edtRunExe").setText("view a,b");
+        return true;
+    };
+    // An association's file stands after the comma, so further commas are read back.
+    EXPECT_TRUE(Choose("RUN", "old", withComma));
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{"RUN", "view a,b"}));
+
+    // A feature's program would end at the comma: refused once, then corrected.
+    runner.Push(withComma);
+    EXPECT_TRUE(ChooseFixed("RUN", "old", [](AssociationDialog& d) {
+        Child<QLineEdit>(d, "edtRunExe").setText("view a b");
+        return true;
+    }));
+    EXPECT_EQ(messages.warnings.size(), 1u);
+    EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{"RUN", "view a b"}));
+}
+
+TEST_F(AssociationDialogTest, AFixedKindOffersNoOther) {
+    const std::pair<const char*, AssociationKind> features[] = {{"WAVE", AssociationKind::Wave},
+                                                                {"CDAUDIO", AssociationKind::CdAudio},
+                                                                {"MIDI", AssociationKind::Midi},
+                                                                {"AVI", AssociationKind::Movie},
+                                                                {"RUN", AssociationKind::Run}};
+    for (const auto& feature : features) {
+        ChooseFixed(feature.first, "", [&feature](AssociationDialog& d) {
+            EXPECT_EQ(d.kind(), feature.second) << feature.first;
+            for (AssociationKind kind : kAllKinds) {
+                if (kind == feature.second) continue;
+                EXPECT_FALSE(Offered(d, kind)) << feature.first << " " << ::testing::PrintToString(kind);
+            }
+            return false;
+        });
+    }
+    // The dialog is shared: the next free panel gets the whole choice back.
+    Choose("WAVE", "ding.wav", [](AssociationDialog& d) {
+        for (AssociationKind kind : kAllKinds) EXPECT_TRUE(Offered(d, kind)) << ::testing::PrintToString(kind);
+        return false;
+    });
+    EXPECT_EQ(runner.shownCount(), 6);
 }
 
 TEST_F(AssociationDialogTest, KindSwitchingResetsOkAndReappliesThePreselection) {
@@ -325,6 +389,32 @@
     EXPECT_EQ(Child<QLabel>(panel, "dspNextCard").text(), "");
     EXPECT_EQ(Child<QLabel>(panel, "dspNextFile").text(), "");
     EXPECT_FALSE(Child<QPushButton>(panel, "btnNextCard").isEnabled());
+}
+
+TEST_F(AssociationDialogTest, TickingAPanelOfAFixedKindPutsItsKindWordIn) {
+    panel.SetFixedKind("WAVE");
+    panel.Reset();
+    Child<QCheckBox>(panel, "chkCard").click();
+    EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{"WAVE", ""}));
+    EXPECT_EQ(Child<QLabel>(panel, "dspNextCard").text(), "WAVE");
+    EXPECT_TRUE(Child<QPushButton>(panel, "btnNextCard").isEnabled());
+}
+
+TEST_F(AssociationDialogTest, FilesWithACommaAreLeftOutOnlyForAFixedKind) {
+    folder.Touch("ding,dong.wav");
+    EXPECT_TRUE(Choose("WAVE", "ding,dong.wav", [](AssociationDialog& d) {
+        EXPECT_EQ(List(d, "Wave_").count(), 3);
+        EXPECT_EQ(List(d, "Wave_").SelectedFile(), "ding,dong.wav");
+        return true;
+    }));
+    EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{"WAVE", "ding,dong.wav"}));
+    // Not listed, the stored file selects nothing, and it is no stop either.
+    ChooseFixed("WAVE", "ding,dong.wav", [](AssociationDialog& d) {
+        EXPECT_EQ(List(d, "Wave_").count(), 2);
+        EXPECT_TRUE(List(d, "Wave_").SelectedFile().isEmpty());
+        EXPECT_FALSE(Button(d, "OKBtn").isEnabled());
+        return false;
+    });
 }
 
 TEST_F(AssociationDialogTest, EditButtonsStartTheTools) {
